CreateCompatibleDC and CreateSurfaceDC each repeat the same setup for a new context: the shared image driver with its non-destroying deleter, and the default objects. Keep that setup in one place so the two cannot drift apart. Both must behave exactly as before.

CreateCompatibleDC and CreateSurfaceDC both start from an empty DcObj, wrap ImageDriver() in a std::shared_ptr<Driver> with an empty deleter, and call SelectDefaults(dc.st). The deleter is the delicate part, because the driver is one shared instance and a context must not destroy it. The comment that says so stands only in CreateCompatibleDC, so someone reading CreateSurfaceDC meets the empty lambda with no explanation. A change to the common setup made in one function could easily be missed in the other.

I will move these steps into a small function, ImageDc, in the unnamed namespace beside Dc, and the comment about the deleter goes with them. It returns a DcObj by value instead of a handle, because the two callers still have different fields to fill in before Add takes the object. CreateCompatibleDC sets memory and selects its bitmap only once the handle exists, while CreateSurfaceDC sets target, origin and visible. A single creator with parameters for all of these would mix two separate jobs. Sharing only the driver pointer would leave the SelectDefaults call duplicated.

The order shifts slightly: the defaults are now selected before memory, target, origin and visible are assigned. That is harmless, since SelectDefaults receives only dc.st and those fields lie outside it. The null check in CreateSurfaceDC stays ahead of the setup, so CreateSurfaceDC(nullptr, {0, 0}, all) returns 0 before and after, without adding an object.

For valid calls the results also match. CreateCompatibleDC(0) still gives a context with memory true and the default bitmap selected. CreateSurfaceDC(img, {0, 0}, all), which the chart and graph code use, still gives one with memory false that draws into img. No declaration in a header has to change. A test could pin that both kinds of context report the same pen, brush and font from GetCurrentObject, and that deleting one context leaves another still able to draw.

@@ -118,6 +118,15 @@
 namespace {
 DcObj* Dc(HDC h) { return Get<DcObj>(h); }
 
+// What every context of the image driver starts from; the caller fills in where it draws. The driver
+// is one shared instance: the empty deleter keeps the context from ever destroying it.
+DcObj ImageDc() {
+  DcObj dc;
+  dc.driver = std::shared_ptr<Driver>(&ImageDriver(), [](Driver*) {});
+  SelectDefaults(dc.st);
+  return dc;
+}
+
 // The bitmap is dereferenced without a check, so bmp must name a bitmap. The previous bitmap is
 // released first, stock bitmaps never record an owner so several contexts may hold them, and the
 // visible area becomes the whole new bitmap.
@@ -132,12 +141,8 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
-  DcObj dc;
+  DcObj dc = ImageDc();
   dc.memory = true;
-  // The driver is one shared instance: the empty deleter keeps the context from ever destroying
-  // it.
-  dc.driver = std::shared_ptr<Driver>(&ImageDriver(), [](Driver*) {});
-  SelectDefaults(dc.st);
   // The bitmap is selected only after the context has a handle, because the bitmap records that
   // handle as its owner.
   HDC h = HandleFrom<HDC>(Add(OBJ_DC, std::move(dc)));
@@ -149,12 +154,10 @@
 // image. A null target is refused with 0.
 HDC CreateSurfaceDC(std::shared_ptr<Image> target, POINT origin, const Region& visible) {
   if (!target) return 0;
-  DcObj dc;
-  dc.driver = std::shared_ptr<Driver>(&ImageDriver(), [](Driver*) {});
+  DcObj dc = ImageDc();
   dc.target = std::move(target);
   dc.origin = origin;
   dc.visible = visible;
-  SelectDefaults(dc.st);
   return HandleFrom<HDC>(Add(OBJ_DC, std::move(dc)));
 }
 
